The tests for the path and timeline variables miss several mistakes. `path_index` is only ever read as -1, which is also the value for an instance without a record, so a getter that ignores the record would pass. Writes of `path_scale`, `path_speed` and `timeline_speed` are never read back. The fixture's read and write helpers reach just one instance, so nothing shows that a write leaves other instances alone.

Please extend the tests so that the ten variables kept in the record are checked against its fields, those three writes are read back, and two instances keep separate values.

The helpers `Read` and `Write` look a variable up by name and pass `m_instance` to `Variable_GetValue` or `Variable_SetValue`. That is enough for a round trip on one instance, but it limits what the tests can say. An accessor is a function of the instance it is given, and a fixture that always passes the same instance cannot tell whether that argument is respected.

The second weakness is `path_index`. The write test ends by expecting `Read("path_index")` to be -1. A fresh `InstancePath` also starts with `pathIndex` at -1, and an instance without a record reads as -1 too. A getter that returned the constant -1 would therefore satisfy the present check. Scripts cannot set this variable by name, so the only way to see another value is to put one into the record directly. With `pathIndex` at 4, the correct getter gives 4 and the constant getter fails.

Filling the record directly is useful for the other fields as well. A round trip proves only that getter and setter agree with each other. If both accessors of `path_orientation` used the `scale` field by mistake, writing 45.5 would still read back as 45.5, and the present table would accept it. If the record instead holds `scale` 2.5 and `orientation` 45.5, that getter returns 2.5 where 45.5 is expected. This only works if the values differ, so I give the ten fields ten distinct values, none of which equals a fresh record's -1, 0 or 1.

I considered filling the record through setters such as `SetPathScale`, but the position setters clamp, and I want this test to depend on as little code as possible. Assigning a whole `InstancePath` with designated initializers states the fixture data in one place and leaves the unnamed fields at their defaults. The headers already use `std::span`, so the language level allows designated initializers. All the floats I choose, such as 0.25 and 12.5, are exact in single precision, so `EXPECT_EQ` against a double is safe.

`timeline_running` and `timeline_loop` do not belong in that test. `InstancePath` has no field for them, and the instance's flag word has a bit for each, so their getters probably read the flags. The write table already covers both names. For the separation test I use `timeline_loop` once, because state kept outside the record should also belong to a single instance.

The write table has no entry for `path_speed`, `path_scale` or `timeline_speed`, so I add them with 2.5, 0.5 and 0.25. Nothing in `InstancePath` suggests clamping or rounding for these floats, and each should read back as written. The value 0.25 also differs from the 1 that a fresh record holds for the timeline speed, so a setter that accepted the value and dropped it would be caught.

For two instances, I let the helpers take an instance and keep the short forms as forwarders to `m_instance`, so the existing calls keep their meaning. A default argument of `nullptr` would need a branch to pick the fixture's instance, and overloads avoid that. The second instance is made from the same object as the first, so that state wrongly kept per object would be noticed too. After `path_speed` is set to 3 on the first instance, the second should still read 0 for `path_speed` and -1 for `timeline_speed`, and its `path` should still be null. Once the second has been given 5, the two must read 3 and 5 from different records.

The refusal of a `path_index` write deserves a sharper check as well. With the record holding 4, a refused write of 7 must leave 4 in place, which also rules out a failed write that resets the field to -1. Finally, the opening comment describes one test and "the other", which would no longer be true with four tests, so it has to describe the new ones as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the instance variables by name through the general variable functions, so that
  * name lookup, accessors and record are exercised together. One test shows that reading leaves an
- * instance without a record; the other shows that a write makes one and that values are clamped,
- * rounded or refused on the way.
+ * instance without a record; another shows that a write makes one and that values are clamped,
+ * rounded or refused on the way. The last two fill a record directly to show which field each name
+ * reads, and use two instances to show that each keeps its own values.
  */
 #include "Files/Path/InstancePath_Variables.h"
 
@@ -31,15 +32,18 @@
     }
     // Reading out.real serves the two timeline switches as well, since their getter puts 0 or 1
     // there.
-    double Read(const char* name) {
+    double Read(CInstance* instance, const char* name) {
         ScriptValue out;
-        EXPECT_TRUE(Variable_GetValue(m_instance, Variable_FindBuiltin(name), ARRAY_INDEX_NONE, &out)) << name;
+        EXPECT_TRUE(Variable_GetValue(instance, Variable_FindBuiltin(name), ARRAY_INDEX_NONE, &out)) << name;
         return out.real;
     }
-    bool Write(const char* name, double value) {
+    bool Write(CInstance* instance, const char* name, double value) {
         ScriptValue v = ScriptValue::Real(value);
-        return Variable_SetValue(m_instance, Variable_FindBuiltin(name), ARRAY_INDEX_NONE, &v);
+        return Variable_SetValue(instance, Variable_FindBuiltin(name), ARRAY_INDEX_NONE, &v);
     }
+    // Without an instance named, the fixture's own is meant.
+    double Read(const char* name) { return Read(m_instance, name); }
+    bool Write(const char* name, double value) { return Write(m_instance, name, value); }
     CInstance* m_instance = nullptr;
 };
 
@@ -67,7 +71,8 @@
         double written, read;
     } cases[] = {{"path_position", 1.7, 1},         {"path_position", -2, 0},         {"path_positionprevious", 1.5, 1},
                  {"path_endaction", 2.6, 3},        {"path_orientation", 45.5, 45.5}, {"timeline_index", 2.4, 2},
-                 {"timeline_position", 12.5, 12.5}, {"timeline_running", 0.5, 0},     {"timeline_loop", 1, 1}};
+                 {"timeline_position", 12.5, 12.5}, {"timeline_running", 0.5, 0},     {"timeline_loop", 1, 1},
+                 {"path_speed", 2.5, 2.5},          {"path_scale", 0.5, 0.5},         {"timeline_speed", 0.25, 0.25}};
     for (const auto& c : cases) {
         EXPECT_TRUE(Write(c.name, c.written)) << c.name;
         EXPECT_EQ(Read(c.name), c.read) << c.name;
@@ -78,4 +83,37 @@
     EXPECT_EQ(Read("path_index"), -1);
 }
 
+TEST_F(PathVariables, EachReadTakesItsOwnFieldOfTheRecord) {
+    // The values differ from each other and from a fresh record's, so a getter that takes the wrong
+    // field is caught.
+    *m_instance->Path() = InstancePath{.pathIndex = 4, .position = 0.5f, .positionPrevious = 0.25f,
+                                       .speed = 1.5f, .scale = 2.5f, .orientation = 45.5f, .endAction = 3,
+                                       .timelineIndex = 6, .timelinePosition = 12.5f, .timelineSpeed = 0.75f};
+    struct {
+        const char* name;
+        double value;
+    } cases[] = {{"path_index", 4},     {"path_position", 0.5},      {"path_positionprevious", 0.25},
+                 {"path_speed", 1.5},   {"path_scale", 2.5},         {"path_orientation", 45.5},
+                 {"path_endaction", 3}, {"timeline_index", 6},       {"timeline_position", 12.5},
+                 {"timeline_speed", 0.75}};
+    for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.value) << c.name;
+    // A refused write leaves the field as it was.
+    EXPECT_FALSE(Write("path_index", 7));
+    EXPECT_EQ(Read("path_index"), 4);
+}
+
+TEST_F(PathVariables, InstancesOfOneObjectKeepTheirOwnValues) {
+    CInstance* other = Create(0, 100002);
+    EXPECT_TRUE(Write("path_speed", 3));
+    EXPECT_TRUE(Write("timeline_loop", 1));
+    EXPECT_EQ(Read(other, "path_speed"), 0);
+    EXPECT_EQ(Read(other, "timeline_speed"), -1);
+    EXPECT_EQ(Read(other, "timeline_loop"), 0);
+    EXPECT_EQ(other->path, nullptr);
+    EXPECT_TRUE(Write(other, "path_speed", 5));
+    EXPECT_NE(other->path, m_instance->path);
+    EXPECT_EQ(Read("path_speed"), 3);
+    EXPECT_EQ(Read(other, "path_speed"), 5);
+}
+
 }  // namespace
